The F1 test for topmost dialogs runs its checks inside a loop over a local table of names and stored callables. Each entry needs a lambda with a spelled-out return type just to open one dialog and hand it back, and a single body mixes opening, the dialog's own state, the help window and closing. Please restructure it so that the two openings read as plain steps and the shared checks are stated once, by subject. Keep every check, the Options then Open Season order, the trace labels and the stop at the first fatal failure.

The test has two cases, Options and Open Season, and they differ in one respect only: how the dialog is opened and which form it is. To express that, the present code declares an unnamed struct with a const char* Dialog and a std::function Open, fills an array with two lambdas, and loops over it. Each lambda takes the main window as a parameter, performs one action and returns a vb::Form&. That is sixteen lines of scaffolding, from the TEST_F line to the end of the table, around two statements that matter: w.MnuTool_Click(5) and the click on CmdTool(OpenSeasonButton).

The loop body has a related problem. It checks that the dialog stays the same window and is neither hidden nor shown again, then that the help window is visible and has the keyboard, and then it closes both. These are separate subjects that share only the dialog and the key press, yet they run together without a break. I want the fixture to hold them as named steps, so that the test itself says only what is opened and what is expected of it.

I split the body where the subject changes, at the call to host.ShownHelp(). Everything before it needs the dialog, its FormFace, the QWindow and the QSignalSpy. Everything after it needs only the help window, until Escape goes to the dialog. A third step runs those two in order, presses Escape and asserts that the dialog is no longer visible. The steps belong in DialogHelpOrderTest and not in free functions, because they use Face, BecomesActive and host, which come with the fixture.

The obvious alternative is two independent TEST_Fs, or a parameterised test. I decide against both, because the present test opens the second dialog in the same program run, after the help window has been shown and closed once. The host keeps one help window for every call, so the Open Season round probably also covers showing that window a second time. Two fresh start-ups would lose that coverage without any check visibly disappearing. One test with two consecutive blocks keeps it.

The point that needs care is fatal assertions. In the loop, a failing ASSERT_TRUE or ASSERT_NE returns from the whole test. Inside a helper, the same macro returns only from that helper, and the caller would carry on: it would press Escape after a missing help window, or open the season dialog over an Options window that never closed. Each call to a step that contains fatal assertions therefore goes through ASSERT_NO_FATAL_FAILURE, both in the combined step and in the test body.

Take the Options round with host.ShownHelp() returning null. Today ASSERT_NE records one fatal failure under the trace "Options", the test returns, and the season dialog is never opened. With the new structure ASSERT_NE fails in the help step, the combined step stops before Escape, and the test body stops before the Open Season block. The outcome is the same. The only difference is in the report, which gains two follow-on fatal failures, one from each enclosing ASSERT_NO_FATAL_FAILURE, naming the call that led there.

On the passing path the sequence is unchanged. For Open Season, today's loop sets the trace "Open Season", clicks the toolbar button, takes w.SeasonDialog() and runs the checks. The new block sets the same trace, makes the same click and passes the same w.SeasonDialog() to the combined step. I keep SCOPED_TRACE in the test body, ahead of the opening action, so that a failure raised while the dialog opens still carries its label. Each block has its own braces, so the "Options" trace ends before the second round begins.

One lifetime changes slightly. The QSignalSpy now goes away at the end of the dialog step, whereas today it lives until the dialog has been closed. Its count is read before the help window is looked up, and nothing reads it later, so the expectation of 0 covers the same span: from just before the F1 press until that check. The lambda given to QTest::qWaitFor captures help by value and stays in the function that declares it.

With the table gone, std::function has no use left in the test, so the functional include goes too. No new include is needed, since the steps use the same types and macros family from gtest and Qt Test. The test keeps its name, so any filter that selects it still works. No further case is required: the checks, their messages and the 2000 millisecond wait for the keyboard are the ones that the test already pins down.

@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
-#include <functional>
 
 #include "app/toolbar.h"
 #include "app/window/help_topics.h"
@@ -29,27 +28,9 @@
     host.ShowsHelpWindow = true;
     StartOnSavedWeek();
   }
-};
 
-TEST_F(DialogHelpOrderTest, F1InADialogBringsTheHelpWindowOverTheDialogAsItStands) {
-  const struct {
-    const char* Dialog;
-    std::function<vb::Form&(FrmVandreth&)> Open;
-  } cases[] = {
-      {"Options",
-       [](FrmVandreth& w) -> vb::Form& {
-         w.MnuTool_Click(5);
-         return w.options();
-       }},
-      {"Open Season",
-       [](FrmVandreth& w) -> vb::Form& {
-         vb::test::ClickWidget(w.CmdTool(OpenSeasonButton));
-         return w.SeasonDialog();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Dialog);
-    vb::Form& dialog = c.Open(w);
+  // F1 pressed in the open dialog: it stops staying on top, the same window, neither hidden nor shown again.
+  void ExpectF1LeavesDialogStanding(vb::Form& dialog) {
     ASSERT_TRUE(BecomesActive(dialog));
     vb::qt::FormFace& face = Face(dialog);
     ASSERT_TRUE(face.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -63,14 +44,37 @@
     EXPECT_TRUE(face.isVisible());
     EXPECT_FALSE(face.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->flags() & Qt::WindowStaysOnTopHint) << "the window system is told";
+  }
+
+  // The help window is shown and has the keyboard; it is closed again.
+  void ExpectHelpWithKeyboard() {
     vb::qt::HelpWindow* help = host.ShownHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([help] { return QGuiApplication::focusWindow() == help->windowHandle(); }, 2000))
         << "the help window has the keyboard";
     help->close();
+  }
+
+  // The help window over one open dialog, from F1 until both are closed.
+  void ExpectHelpOverDialog(vb::Form& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectF1LeavesDialogStanding(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpWithKeyboard());
     vb::test::PressKey(dialog, Qt::Key_Escape);
     ASSERT_FALSE(dialog.Visible());
+  }
+};
+
+TEST_F(DialogHelpOrderTest, F1InADialogBringsTheHelpWindowOverTheDialogAsItStands) {
+  {
+    SCOPED_TRACE("Options");
+    w.MnuTool_Click(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOverDialog(w.options()));
+  }
+  {
+    SCOPED_TRACE("Open Season");
+    vb::test::ClickWidget(w.CmdTool(OpenSeasonButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOverDialog(w.SeasonDialog()));
   }
 }
 
